When a streamed-document check or an invalid UTF-8 refusal check fails, the failure text does not say which document or malformed byte sequence was being tried. It should name the case in plain words, so that a failure can be understood without a debugger.

Both tests loop over several inputs, but their failure text does not identify the one that failed. The streamed check goes through `doc`, `empty` and `bare`, each in two forms and with two sets of extra keys, which makes twelve combinations. Its message carries only the `full` flag and the number of extras, so three different documents share each of the four possible messages. The UTF-8 loop is worse: its `EXPECT_THAT` has no message of its own, and the expression that gtest prints is the same lambda for all five byte sequences.

I pair each input with a short label and stream that label into the assertion. For the UTF-8 loop the obvious shortcut is to stream `text` itself, but these strings are invalid UTF-8 by design and would put broken bytes into the test log. A label such as "overlong form" is readable, and it also tells a reader of the source why the sequence is in the table. `SCOPED_TRACE` would work as well, but the streamed check already builds its message with `<<`, so I keep to that. While I am in that message, I replace the raw flag with the words full and compact.

Take the empty document in compact form without extras. If it fails today, the message reads "full false, 0 extra", exactly as it would for `doc` or `bare`. With the label it reads "no data, compact form, 0 extra keys". If "\xED\xA0\x80" stops being refused, today's output only says that the lambda did not throw as expected, whereas the new output ends with "surrogate".

The inputs, their order and the matchers stay as they are, so neither test accepts or refuses anything different. The labels have to describe the bytes correctly: "ab\xE9" ends right after the lead byte of a three-byte sequence, so it is truncated, while "\x80" is a continuation byte with no lead byte. The structured bindings are used only outside the `[&]` lambda, which matters because C++17 does not allow a lambda to capture them. The change affects only the text of a failure, so it needs no test of its own.

@@ -68,14 +68,20 @@
   kx9tool::LabelDocument empty;
   kx9tool::LabelDocument bare = kx9tool::DocumentFromJson(Json::parse(R"({"data": [{"dataType": 14, "name": "L"}]})"));
   const std::vector<std::pair<std::string, std::string>> extra{{"serviceBlock", "04000000"}, {"settings", "5a"}};
-  for (kx9tool::LabelDocument* d : {&doc, &empty, &bare}) {
+  const std::pair<const char*, kx9tool::LabelDocument*> documents[] = {
+      {"every field", &doc},
+      {"no data", &empty},
+      {"datum without elements", &bare},
+  };
+  for (const auto& [label, d] : documents) {
     for (bool full : {true, false}) {
       for (const auto& more : {std::vector<std::pair<std::string, std::string>>{}, extra}) {
         Json tree = kx9tool::DocumentToJson(d->data.Data(), d->data.Count(), d->genericData, full);
         for (const auto& [key, value] : more) tree[key] = value;
         std::ostringstream text;
         kx9tool::WriteDocumentJson(text, d->data.Data(), d->data.Count(), d->genericData, full, more);
-        EXPECT_EQ(text.str(), tree.dump(2) + "\n") << "full " << full << ", " << more.size() << " extra";
+        EXPECT_EQ(text.str(), tree.dump(2) + "\n")
+            << label << ", " << (full ? "full" : "compact") << " form, " << more.size() << " extra keys";
       }
     }
   }
@@ -127,10 +133,18 @@
     EXPECT_THAT([&] { kx9tool::DocumentFromJson(Json::parse(text)); }, ThrowsMessage<CodecError>(message)) << text;
   // Invalid UTF-8 can only come from a JSON built in memory: the parser
   // refuses it in files.
-  for (const char* text : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE9", "\x80"}) {
+  const std::pair<const char*, const char*> badUtf8[] = {
+      {"overlong form", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"truncated sequence", "ab\xE9"},
+      {"lone continuation byte", "\x80"},
+  };
+  for (const auto& [label, text] : badUtf8) {
     const Json d = Json::array({Json{{"dataType", 14}, {"name", std::string(text)}}});
     EXPECT_THAT([&] { kx9tool::DataFromJson(d); },
-                ThrowsMessage<CodecError>(testing::AllOf(StartsWith("data[0].name: "), HasSubstr("UTF-8"))));
+                ThrowsMessage<CodecError>(testing::AllOf(StartsWith("data[0].name: "), HasSubstr("UTF-8"))))
+        << label;
   }
   kx9tool::LabelSet set(1);
   set.Data()[0].dataType = KX9_DATATYPE_GVL;
